When a script error escapes from a debug hook inside a coroutine, `lua_resume` returns the error but leaves the thread with hooks switched off. If that thread is then given a new function, its hooks stay silent. After a failed resume, the thread's permission to run hooks should be what it was when that resume began, as already happens after a failed protected call.

`PCall` and `lua_resume` both rewind a thread after a failed run, and each spells the steps out for itself. `PCall` closes the upvalues, places the error object, restores `nCcalls`, `ci` and `base`, puts `allowhook` back and calls `ShrinkCI`. The failure block in `lua_resume` does the same work for the base frame, except that it never touches `allowhook`, and nothing saves the flag on entry. The hook dispatcher probably clears `allowhook` while a hook runs and sets it again only when the hook returns normally, so an error thrown out of the hook leaves it at 0. That still has to be checked in the debug code, but the restore in `PCall` only makes sense if it is so.

Take a coroutine whose `allowhook` is 1 when it is resumed, and whose hook raises an error. Under the present lines, `lua_resume` puts the error object where the function was, returns to `base_ci` and leaves `allowhook` at 0. A new function started on the same thread then runs with hooks disabled, although the hook itself may still be installed. Under the new lines the saved value 1 is written back, so the next function is hooked as usual. If the coroutine fails in ordinary code, with the flag still at 1, the value is 1 before and after, and nothing changes.

Two extra statements in `lua_resume` would be enough to cure the symptom. However, the omission comes from having two copies of one sequence, so I prefer a single file-local helper, `Rewind`, that takes the target stack slot, call record, C call count and hook flag. Neither caller can then leave one of these out. `cdepth` stays outside the helper, because it belongs to the global state rather than to the thread, and the failure block in `lua_resume` does not set it. `PCall` therefore still restores it itself, now just before the rewind instead of in the middle, which is harmless because closing upvalues and placing the error object should not depend on that counter.

The order inside `Rewind` matters. `SetErrorObj` reads the error object from the old stack top, so it has to run before anything is pushed. `ShrinkCI` may reallocate the call records, so it comes last, and the `ci` argument is not used after it. `PCall` keeps its offsets and turns them into pointers only after the protected run has returned. I restore the saved flag instead of forcing it to 1, so a thread that enters a resume with hooks disallowed leaves a failed one the same way. A successful resume or a yield does not reach this block.

The signature of `PCall` stays as it is, so the API and the collector, which both call it, are unaffected. A test should install a hook on a coroutine, let the hook raise an error, check the status and the error object, then start a second function on the same thread and check that the hook fires. A matching case through `PCall` should confirm that its rewind still restores the flag.

@@ -196,6 +196,19 @@
     auto* c = static_cast<CallArgs*>(ud);
     Call(L, c->func, c->nresults);
 }
+
+// Rewinds a thread whose protected run failed with `status`: upvalues from oldtop up are closed,
+// the error object is left at oldtop, and the call record, base, C call count and hook flag are
+// set back to the given state.
+void Rewind(lua_State* L, int status, Value* oldtop, CallInfo* ci, int nCcalls, uint8_t allowhook) {
+    CloseUpvals(L, oldtop);
+    SetErrorObj(L, status, oldtop);
+    L->nCcalls = nCcalls;
+    L->ci = ci;
+    L->base = ci->base;
+    L->allowhook = allowhook;
+    ShrinkCI(L);  // may move the call records, so ci is not used after it
+}
 }  // namespace
 
 int PCall(lua_State* L, Value* func, int nresults, ptrdiff_t errfunc) {
@@ -212,15 +225,8 @@
     // On failure the thread is rewound: upvalues above the callee are closed, the error object
     // replaces the callee, and the counters, frame, base and hook flag are restored.
     if (status != 0) {
-        Value* top = RestoreStack(L, oldtop);
-        CloseUpvals(L, top);
-        SetErrorObj(L, status, top);
-        L->nCcalls = oldnCcalls;
         G(L)->cdepth = oldcdepth;
-        L->ci = L->base_ci + oldci;
-        L->base = L->ci->base;
-        L->allowhook = oldallowhook;
-        ShrinkCI(L);
+        Rewind(L, status, RestoreStack(L, oldtop), L->base_ci + oldci, oldnCcalls, oldallowhook);
     }
     // The previous error handler is restored on success and failure alike.
     L->errfunc = olderrfunc;
@@ -293,6 +299,7 @@
     // on error the stack is cut back to it.
     if (!continuing) L->resumebase = SaveStack(L, L->top - nargs - 1);
     int oldbase = L->baseCcalls;
+    uint8_t oldallowhook = L->allowhook;
     ptrdiff_t olderrfunc = L->errfunc;
     int oldcdepth = G(L)->cdepth;
     // lua_yield compares nCcalls against this base to detect C calls entered since this resume.
@@ -314,14 +321,9 @@
     if (status != 0) {
         // the coroutine is dead: unwind it and leave the error object where
         // its function was
-        Value* rb = RestoreStack(L, L->resumebase);
-        CloseUpvals(L, rb);
-        SetErrorObj(L, status, rb);
-        // The coroutine goes back to its base frame with no C calls counted.
-        L->ci = L->base_ci;
-        L->base = L->ci->base;
-        L->nCcalls = L->baseCcalls;
-        ShrinkCI(L);
+        // The coroutine goes back to its base frame with no C calls counted. An error thrown out
+        // of a hook must not leave hooks disabled for the next function run on this thread.
+        Rewind(L, status, RestoreStack(L, L->resumebase), L->base_ci, L->baseCcalls, oldallowhook);
     }
     L->baseCcalls = oldbase;
     L->errfunc = olderrfunc;
